When the usual temporary folder name is taken, downloads go to a folder of ours beside it with a random suffix. Once the usual name is usable again, nothing returns to that substitute folder, so it and any abandoned downloads in it stay on disk. Asking for the temporary folder should then also clear old leftovers from such substitutes and remove those left empty, without touching recent downloads or other users' folders.

At present, temporaryFolder() has two separate outcomes. If ensure(usual) succeeds, it returns the usual path at once. If ensure(usual) raises FileSystemError, it falls back to freshFolderBeside(), which reuses the first matching folder that ensure() accepts. The first outcome never looks at folders that the second one left behind. Application startup passes the result of temporaryFolder() to removeLeftovers(), so its sweep covers only the folder in use now. A substitute from an earlier run is therefore forgotten as soon as the usual name works again.

Take a user id of 1000 and /tmp as the temporary folder. Suppose /tmp/Mosswick-1000 is usable, and /tmp/Mosswick-1000-a1B2c3 is ours and holds only download_1.zip from two days ago. Today the call returns /tmp/Mosswick-1000 and leaves the other folder and its archive alone. With the new code it returns the same path, but the archive goes first and then the empty folder. If that archive is one hour old instead, removeLeftovers() keeps it under its default age of 24 hours, rmdir() fails because the folder is not empty, and both stay for a later call.

I put the clearing in temporaryFolder(), after ensure(usual) has succeeded, because that is the moment when the substitutes are known to be out of use for new downloads. Widening removeLeftovers() itself is the obvious alternative, but it is documented as working in the folder it is given, and its count is returned to callers. I would rather keep that contract and call it once per substitute. Both paths through temporaryFolder() now need the same name pattern and directory filters, so I move the listing into a small file-local helper, foldersBeside(). The reuse loop in freshFolderBeside() still goes through the names in the same order and still stops at the first folder that ensure() accepts.

The name alone does not prove that a folder is ours, so each candidate goes through ensure() before anything is deleted. A refusal is caught inside the loop and only skips that folder, so the caller still gets the usual path. I use rmdir() rather than a recursive removal, so a substitute that contains anything removeLeftovers() does not recognise stays in place. The cost is one more listing of the temporary folder per call, which is acceptable next to a download. One narrow race remains: if the usual name becomes usable just after another caller was given an empty substitute, that substitute may disappear before the caller writes to it. That needs both events to happen almost together, so I accept it.

A test should make a substitute with an old download_*.zip while the usual name is free, call temporaryFolder(), and check that the usual path comes back and the substitute is gone. A second case should use a recent archive and check that it survives together with its folder. The existing check that a repeated call returns the same folder should continue to hold, also while the usual name is taken, because the clearing is not reached in that case.

@@ -18,6 +18,22 @@
 
 namespace mosswick {
 
+namespace {
+
+// The folders beside usual that are named like a fresh one, whoever made them.
+QStringList foldersBeside(const QString &usual)
+{
+    const QFileInfo info(usual);
+    const QString pattern = info.fileName() + QStringLiteral("-??????");
+    const QDir parent(info.path());
+    QStringList paths;
+    for (const QString &name : parent.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        paths.append(parent.filePath(name));
+    return paths;
+}
+
+} // namespace
+
 QString PrivateFolder::temporaryFolderPath()
 {
 #ifdef Q_OS_WIN
@@ -32,24 +48,32 @@
 {
     const QString usual = temporaryFolderPath();
     try {
-        return ensure(usual);
+        ensure(usual);
     } catch (const FileSystemError &taken) {
         const QString fresh = freshFolderBeside(usual);
         consoleLine(taken.text() + QStringLiteral("; using ") + fresh);
         return fresh;
     }
+    // The usual name serves, so nobody comes back to the folders that stood in for it earlier:
+    // their old leftovers go here, and each folder with them once it is empty.
+    for (const QString &path : foldersBeside(usual)) {
+        try {
+            removeLeftovers(ensure(path), QDateTime::currentDateTime());
+            QDir().rmdir(path); // Fails, as it should, while anything is left inside.
+        } catch (const FileSystemError &) {
+            // Someone else's: not ours to clear.
+        }
+    }
+    return usual;
 }
 
 QString PrivateFolder::freshFolderBeside(const QString &usual)
 {
     // One of ours made earlier is used again: downloads share one folder, and the leftovers sweep
     // at start finds theirs. Only we can have made a folder that passes ensure().
-    const QFileInfo info(usual);
-    const QString pattern = info.fileName() + QStringLiteral("-??????");
-    const QDir parent(info.path());
-    for (const QString &name : parent.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &path : foldersBeside(usual)) {
         try {
-            return ensure(parent.filePath(name));
+            return ensure(path);
         } catch (const FileSystemError &) {
             // Someone else's: the next one, or a new one.
         }
